Searching the drug lists with a term the server cannot match exactly, such as one with an accented letter, costs far more than it should. The generic name and tree node of every candidate drug are looked up through three joins, even when only a handful of drugs match. Choose the matching drugs from their names and descriptions first, and look up filing details by drug id when few match. When many match, the search must not read names and descriptions twice. Columns, matching and ordering by name stay as they are; drugs with equal names should come in drug id order.

The slow path is drugsMatchedHere, which matchingDrugs takes when SearchPrefilter::Exact returns no condition. It builds one statement from kDrugColumns, kDrugs, kDrugJoins and the caller's condition, fetches every row of it through OpenRowSet, and only then lets RowSelection::Matching decide which rows contain the search. Everything the listing shows is therefore fetched for every candidate, including the drugs that are thrown away a moment later.

SearchPrefilter::Candidates is meant to soften this, but it narrows only a search whose case folding is ASCII. For a search such as "é" its sql is empty, as the comment in the function already allows for, so the candidates are all the drugs that the caller's condition chooses. In a catalogue whose drug names are written in an accented or non-Latin script, this is probably the usual path and not a rare one.

Matching needs only two of the five columns, the drug name and the description, and both come from the drugs table. The generic name and the node key are the only columns that need the three LEFT JOINs, and they play no part in deciding which rows match. So I split the work: a first statement reads the drugs table alone and is matched here, and a second one reads the generic name and node key for the drugs that matched.

To keep the listing's shape defined in one place, I turn the SELECT list into kDrugLayout, with %1 for the generic name and %2 for the node key. kDrugColumns fills them with the COALESCE expression and p.Node_Key, which gives the same text as today. kDrugTextColumns fills both with NULL. The first read therefore already has the right field names in the right order, and the matched rows only need positions 2 and 4 filled in.

Take a search for "é" under a condition whose one value is the generic id 5, with two drugs that both meet it: item 7, "Paracétamol", filed under a generic name with node key "_3.1.2", and item 8, "Aspirin", described as "Tablet" and not filed. Today the statement joins and returns both drugs with all five columns, with "Unclassified" and a NULL key for item 8. RowSelection::Matching then keeps item 7 only.

With the split, the first statement returns ("Paracétamol", its description, NULL, 7, NULL) and ("Aspirin", "Tablet", NULL, 8, NULL) without joining either drug to a node. Matching keeps item 7. The second statement carries the same condition plus d.itemid IN (?), bound to 5 and then 7, and returns one row with the generic name and "_3.1.2". The listing holds the same single row as before, but only one drug goes through the joins.

A broad search is the case that could get worse. One letter of a non-Latin script can match thousands of drugs, and binding thousands of ids is a bad idea: older SQLite builds allow 999 bound values in a statement by default. So filingsOf binds ids only up to kMostIdsBound, which is 500. That leaves room for the values that the condition and the prefilter bring along.

Above 500 matches, the second statement uses the chosen condition without ids and reads the filings of all the candidates. That does the joins once, as today, but returns only an id, a generic name and a node key per drug. The names and descriptions are still read only once, so a broad search costs roughly what it costs now. I prefer this to sending the ids in batches, because each batch would evaluate the caller's condition, subqueries included, all over again.

I also considered reading the full five columns again for the matched drugs and running RowSelection::Matching a second time. That is shorter, but a broad search would then fetch every description twice. Giving these searches a paged result is another possibility, but such a row set depends on the session staying alive for its later pages. The header promises page-wise reading only for ASCII searches, so the result here stays whole.

Two statements can see two states of the database, since another user may file or remove a drug between them. The second statement therefore repeats the caller's condition even when it names ids. A matched drug for which it returns nothing no longer belongs in the list, and I leave that drug out. The alternative, a row with a made-up "Unclassified", would be worse than a missing one.

Looking filings up by item id assumes that a drug has at most one drug node. The tree's constraints probably guarantee this, since the error numbers describe a row filed twice as a constraint violation. If that were not so, the present joined statement would list such a drug twice and the new code would list it once, so it is worth checking against the schema.

Order needs some care. RowSelection::Matching sorts by name and keeps rows of equal names in the order it receives them, and the present statement has no ORDER BY, so that order is whatever the engine produces. I add ORDER BY d.itemid to the first read, which makes the order of equal names definite. The second read needs no order, because its rows go into a hash and the list follows the matched rows. When nothing matches, I return the matched row set directly; it is empty but still has its five field names.

Adding a condition to a WHERE clause would now be needed in three places: the prefilter here, the ids, and the exact match in drugsByPages. I move that step into narrowed, which appends the sql with AND and the values behind those already there, so placeholders and values keep the same order. drugsByPages then receives the finished clause, and its first lines shrink to naming the clause and the values. The lambda that reads pages must still copy those values, and it does: capturing a reference variable by copy copies the object it refers to.

A test should search with a non-ASCII letter that is in one drug's name and in another's description, and check all five columns, with one drug filed and the other not. It should check that a search without matches still gives the five field names, and that two drugs with the same name come in item id order. One more case with more than 500 matching drugs should pin down that the route without ids lists the same columns for each of them.

@@ -5,7 +5,8 @@
  * removal is checked against it; drugsHeldRefusal words the refusal when the old node still holds
  * drugs. Each drug listing builds one WHERE condition and passes it to matchingDrugs. When
  * SearchPrefilter gives an exact server condition, the rows are counted and read a page at a time.
- * Otherwise candidate rows are read whole and matched by RowSelection.
+ * Otherwise the names and descriptions of the candidate drugs are read and matched by RowSelection,
+ * and the generic names and nodes are then read for the drugs that matched.
  */
 #include "platform/catalog/clsGenerics.h"
 
@@ -18,6 +19,8 @@
 #include "platform/db/SearchPrefilter.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QHash>
+
 namespace ClassPharvel {
 
 namespace {
@@ -25,14 +28,23 @@
 const QString kCode = QStringLiteral("The generic code");
 const QString kGenericId = QStringLiteral("The generic id");
 
+// The columns of every drug listing. %1 is the generic name and %2 the node key: the two filing
+// columns, which need kDrugJoins; the others come from the drugs table.
+const QString kDrugLayout = QStringLiteral(
+    "SELECT d.DrugName AS \"Drug Name\", d.Description AS \"Description\", "
+    "%1 AS \"Generic Name\", d.itemid AS \"Drug ID\", %2 AS \"Node Key\" ");
+const QString kGenericName = QStringLiteral("COALESCE(g.genericname, 'Unclassified')");
+const QString kNodeKey = QStringLiteral("p.Node_Key");
 // Every stock drug with the generic name it is filed under (gp is the generic name's node).
-const QString kDrugColumns = QStringLiteral(
-    "SELECT d.DrugName AS \"Drug Name\", d.Description AS \"Description\", "
-    "COALESCE(g.genericname, 'Unclassified') AS \"Generic Name\", d.itemid AS \"Drug ID\", "
-    "p.Node_Key AS \"Node Key\" ");
+const QString kDrugColumns = kDrugLayout.arg(kGenericName, kNodeKey);
+// The same columns read from the drugs table alone, with the filing columns left NULL.
+const QString kDrugTextColumns = kDrugLayout.arg(QStringLiteral("NULL"), QStringLiteral("NULL"));
+// The filing columns alone, after the id of the drug they belong to.
+const QString kFilingColumns = QStringLiteral("SELECT d.itemid, ") + kGenericName +
+                               QStringLiteral(", ") + kNodeKey + QLatin1Char(' ');
 // Drug nodes have Node_Type '3' and generic-name nodes '2'; all joins are LEFT, so a drug with no
 // node, or one whose parent is no generic name, still appears, shown "Unclassified" by the
-// COALESCE in kDrugColumns.
+// COALESCE in kGenericName.
 const QString kDrugJoins =
     QStringLiteral(
         "LEFT JOIN inventory.tbPharvel p ON p.Node_Type = '3' AND p.Node_ID = d.itemid "
@@ -46,9 +58,15 @@
     QStringLiteral("SELECT p.Node_ID FROM inventory.tbPharvel p JOIN inventory.tbPharvel gp "
                    "ON gp.Node_Key = p.Node_Parent AND gp.Node_Type = '2' "
                    "WHERE p.Node_Type = '3'");
-// Positions in kDrugColumns: 0 is "Drug Name", 1 is "Description".
+// Positions in kDrugLayout.
 constexpr int kDrugNameColumn = 0;
 constexpr int kDescriptionColumn = 1;
+constexpr int kGenericNameColumn = 2;
+constexpr int kDrugIdColumn = 3;
+constexpr int kNodeKeyColumn = 4;
+// The most drugs whose filing is asked for by id: one statement binds that many values on both
+// engines, with room for those of the listing's own condition.
+constexpr int kMostIdsBound = 500;
 
 // Built once; the two drug columns a search is matched against.
 const QStringList& searchedColumns()
@@ -67,40 +85,89 @@
     return result;
 }
 
-// The drug rows chosen by condition (a WHERE clause over the drugs d with its values) whose
-// name or description contains search, read whole and matched here: a search the server cannot
-// match exactly.
-RowSet drugsMatchedHere(SQLConnection& connection, const QString& condition, QVariantList values,
+// condition (a WHERE clause over the drugs d with its values) narrowed by match, whose values
+// follow condition's own; a match with empty sql narrows nothing.
+SearchPrefilter::Condition narrowed(SearchPrefilter::Condition condition,
+                                    const SearchPrefilter::Condition& match)
+{
+    // condition starts with "WHERE", so match can only be appended with AND.
+    if (!match.sql.isEmpty()) {
+        condition.sql += QStringLiteral(" AND ") + match.sql;
+        condition.values += match.values;
+    }
+    return condition;
+}
+
+// Where a drug is filed, as the two filing columns of a listing show it.
+struct DrugFiling
+{
+    QVariant genericName;
+    QVariant nodeKey;
+};
+
+// The filings of the matched drugs (at least one) by drug id. A few drugs are asked for by id;
+// for many, the filings of all the drugs that chosen gives are read in one statement. Either way
+// chosen is checked again, so a drug that has left the listing since it was matched is missing.
+QHash<int, DrugFiling> filingsOf(SQLConnection& connection,
+                                 const SearchPrefilter::Condition& chosen, const RowSet& matched)
+{
+    SearchPrefilter::Condition ids;
+    const int count = matched.RecordCount();
+    if (count <= kMostIdsBound) {
+        ids.sql = QStringLiteral("d.itemid IN (") +
+                  QStringLiteral(", ?").repeated(count).mid(2) + QLatin1Char(')');
+        for (int r = 0; r < count; ++r)
+            ids.values << matched.At(r, kDrugIdColumn);
+    }
+    const SearchPrefilter::Condition wanted = narrowed(chosen, ids);
+    const RowSet rows = connection.OpenRowSet(
+        kFilingColumns + kDrugs + kDrugJoins + wanted.sql, wanted.values);
+    QHash<int, DrugFiling> filings;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        filings.insert(rows.At(r, 0).toInt(), DrugFiling{rows.At(r, 1), rows.At(r, 2)});
+    return filings;
+}
+
+// The drug rows chosen by condition whose name or description contains search, matched here: a
+// search the server cannot match exactly. Only the drugs table is read for the match; the nodes
+// and generic names are read afterwards, for the drugs that matched.
+RowSet drugsMatchedHere(SQLConnection& connection, const SearchPrefilter::Condition& condition,
                         const QString& search)
 {
-    // When the prefilter's sql is empty, every row chosen by condition is read and matched below.
-    const SearchPrefilter::Condition candidates =
-        SearchPrefilter::Candidates(connection, searchedColumns(), search);
-    // condition starts with "WHERE", so the prefilter can only be appended with AND.
-    QString sql = kDrugColumns + kDrugs + kDrugJoins + condition;
-    if (!candidates.sql.isEmpty()) {
-        sql += QStringLiteral(" AND ") + candidates.sql;
-        values += candidates.values;
+    // When the prefilter's sql is empty, every drug chosen by condition is read and matched below.
+    const SearchPrefilter::Condition chosen = narrowed(
+        condition, SearchPrefilter::Candidates(connection, searchedColumns(), search));
+    // RowSelection orders by the drug name and keeps the order of equal names, here by itemid.
+    const RowSet matched = RowSelection::Matching(
+        connection.OpenRowSet(kDrugTextColumns + kDrugs + chosen.sql +
+                                  QStringLiteral(" ORDER BY d.itemid"),
+                              chosen.values),
+        {kDrugNameColumn, kDescriptionColumn}, search, kDrugNameColumn);
+    if (matched.RecordCount() == 0)
+        return matched;
+    const QHash<int, DrugFiling> filings = filingsOf(connection, chosen, matched);
+    std::vector<RowSet::Row> listed;
+    for (RowSet::Row& row : allRows(matched)) {
+        const auto filing = filings.constFind(row[kDrugIdColumn].toInt());
+        if (filing == filings.constEnd())
+            continue;
+        row[kGenericNameColumn] = filing->genericName;
+        row[kNodeKeyColumn] = filing->nodeKey;
+        listed.push_back(std::move(row));
     }
-    // RowSelection keeps the rows whose name or description matches search, with the drug name
-    // column passed last, as ListGeneric passes its name column.
-    return RowSelection::Matching(connection.OpenRowSet(sql, values),
-                                  {kDrugNameColumn, kDescriptionColumn}, search, kDrugNameColumn);
+    return RowSet(matched.FieldNames(), std::move(listed));
 }
 
 // The same rows, matched and ordered on the server and read a page at a time: the count first,
 // then each page of drugs with their generic names and nodes, so a keystroke reads one page
 // however many drugs match. Pages after the first are read through the session when a grid first
 // shows one of their rows; the session (the component) outlives every row set it gives.
-RowSet drugsByPages(CatalogueSession& session, const QString& source, const QString& condition,
-                    QVariantList values, const SearchPrefilter::Condition& match)
+RowSet drugsByPages(CatalogueSession& session, const QString& source,
+                    const SearchPrefilter::Condition& chosen)
 {
     SQLConnection& connection = session.Connection();
-    QString where = condition;
-    if (!match.sql.isEmpty()) {
-        where += QStringLiteral(" AND ") + match.sql;
-        values += match.values;
-    }
+    const QString& where = chosen.sql;
+    const QVariantList& values = chosen.values;
     // The count runs over the drugs table and the condition alone, without the node joins.
     const int count =
         connection.Scalar(QStringLiteral("SELECT count(*) ") + kDrugs + where, values).toInt();
@@ -141,8 +208,8 @@
     const std::optional<SearchPrefilter::Condition> exact =
         SearchPrefilter::Exact(connection, searchedColumns(), search);
     if (!exact)
-        return drugsMatchedHere(connection, condition, values, search);
-    return drugsByPages(session, source, condition, values, *exact);
+        return drugsMatchedHere(connection, {condition, values}, search);
+    return drugsByPages(session, source, narrowed({condition, values}, *exact));
 }
 
 // Filter codes from the window; 1, and any code other than these two, adds no condition.
